RateSimilarity is meant to be the literal rating that faster versions are checked against, yet it is hard to follow. Modes 5 and 6 call the public function again for every pair of exchanged letters, so the line and key are copied, upper-cased and folded anew each time. Case rules, length checks and window counting are tangled together, and the same counting loop is written out twice. Separate preparing the texts, counting coinciding characters and taking the percentage, so each happens in one clear step. Every rating must stay exactly as it is for all modes.

The problem is one of structure, not of wrong results. RateInWindows receives the raw line and key plus the mode, decides for itself which case rules apply, counts the windows and then turns the count into a percentage. RateWholeWords does the same for mode 4 with its own preparation. Because both return percentages of unprepared texts, nothing else can reuse the counting alone.

BestWithExchanges suffers most from this. For each neighbouring pair it exchanges two characters and calls RateSimilarity with kFindUpperCase. That call copies the line and key, checks the length again, picks the mode again, upper-cases the line, folds it and folds a key that is already folded. A line of 80 characters goes through all of this 79 times, although the only thing that differs between the calls is the position of two characters.

It also makes the code harder to read. RateSimilarity calls BestWithExchanges, which calls RateSimilarity, so a reader has to check that the recursion ends and which mode is active at each level. The header calls this function the literal rating, kept simple to read, and the fast matcher tests compare against it. A reference should be easy to verify by eye, so I treat readability as the main goal and the saved work as a welcome result.

I want three steps: prepare the texts for the mode, find the best count, take the percentage. Preparation moves into the switch in RateSimilarity, where each mode shows its own rules in one line. BestInWindows and BestInWholeWords then work on prepared strings and return counts. RatingPercent is called in a single place in RateSimilarity, after the switch.

The first thing to verify is that exchanging after preparation equals preparing after the exchange. The cp1251 header describes single-byte text rules with a fixed table, and FoldIo replaces one character by another. Each character is therefore mapped independently of its neighbours, and the length does not change. Swapping two characters and then mapping them gives the same string as mapping first and swapping afterwards, so one prepared line serves all the copies.

The start position needs a closer look. RateInWindows folds only the part of the line from start onwards, because earlier characters never enter a window. With a start of 12, exchanging characters 11 and 12 moves one from the skipped date part into the first window. Today the fold runs after that swap, so the moved character is folded. Folding the whole line in advance covers it as well, and the extra folding before start affects nothing, since BestInWindows still begins at start. The substr and replace step can go.

The second thing to verify is comparing counts instead of percentages. Today the maximum is taken over ratings that are already rounded. RatingPercent rounds to the nearest integer with halves going to the even neighbour, and for a fixed key length a larger count never gives a smaller percentage. The key length is the same for every copy, so the percentage of the largest count equals the largest percentage. For a key of 8, counts 1 and 3 give 12 and 38, in the same order as the counts.

Take mode 5 with line "ABDC", key "abcd" and compareFromStart true. At present the unchanged line rates 50 through a nested call, and the copies "BADC", "ADBC" and "ABCD" rate 0, 25 and 100 through three more, so the result is 100. With the new structure the line and key are upper-cased and folded once. The unchanged line counts 2, the copies count 0, 1 and 4, and RatingPercent(4, 4) gives 100.

Short lines need care, because the nested call currently supplies a length check. In mode 6 the line may be one character shorter than the key. For a line of 3 and a key of 4, each nested mode 3 call returns -1, which can never beat the whole-word rating. In BestInWindows the difference d is -1, so the loop runs while p is at most 0. As start is at least 1, there is no window and the count is 0. The whole-word count is never negative, so the result is unchanged.

The outer length check becomes one comparison ahead of the switch. Modes 4 and 6 accept a difference of -1, the others require at least 0, and anything shorter returns -1. The variable preliminary then has no purpose. It was -1 for a short line and 0 otherwise, and an empty key can never be longer than the line, so the early return for an empty key is always 0. Modes outside 1 to 6 still yield -1 for a short line, and otherwise reach the default case with a best of 0, which rates 0.

One asymmetry must survive. Mode 5 starts from the window rating of the unchanged line, whereas mode 6 starts from the whole-word rating and adds only the exchanged copies. It would be tempting to merge the two cases and include the unchanged line in both, but that could raise some mode 6 ratings. I therefore keep the best parameter of BestWithExchanges, so each mode passes its own starting count. Likewise mode 3 must keep folding its key without upper-casing it, because callers are expected to supply it upper-cased.

The duplicated loop becomes CountMatches, used by BestInWindows and by the word pass of mode 4. The word pass currently counts first and tests the word end afterwards. Testing both word boundaries first and then counting gives the same best, since the count is discarded when the end does not fit. The tolerant pass keeps its own loop, because it skips a key letter and carries its shift from window to window, which a plain count cannot express. Only its final return changes, from a percentage to a count.

I considered going further and recounting only the windows that an exchange touches. That would reduce the work again, but it needs reasoning about which windows overlap the two positions, and mode 6 would need special care because its unchanged line is not counted. The program already has a fast matcher index for speed, which also uses RatingPercent. The reference should keep trying every copy in the obvious way, so I stop at removing the repeated preparation.

No signature in the header changes, so the matcher, the plugin code, the fuzzer and the benchmark compile and get the same ratings. Tests should pin the places where the argument is delicate: an exchange across characters 11 and 12 with a small Io moving into the window, a mode 6 line one character short, an unknown mode with a short and a long line, and a mode 3 key left in lower case. Comparing old and new ratings over random short lines in all modes would also be a useful check before this goes in.

@@ -21,27 +21,25 @@
 
 std::string UpperFolded(const std::string& text) { return FoldIo(UpperCase(text)); }
 
-// Modes 1 to 3; the line is at least as long as the key.
-int RateInWindows(std::string line, std::string key, FindMode mode, int start) {
-  const int k = Length(key);
-  const int d = Length(line) - k;
-  if (mode == kFindUpperCase) line = UpperCase(line);
-  if (mode == kFindIoFolded || mode == kFindUpperCase) {
-    // Characters before the start position never enter a window.
-    if (start <= Length(line)) {
-      line.replace(start - 1, std::string::npos, FoldIo(line.substr(start - 1)));
-    }
-    key = FoldIo(key);
+// How many characters of the key coincide with the line when the key is laid over
+// it at pos.
+int CountMatches(const std::string& line, const std::string& key, int pos) {
+  int count = 0;
+  for (int j = 1; j <= Length(key); ++j) {
+    if (At(line, pos + j - 1) == At(key, j)) ++count;
   }
+  return count;
+}
+
+// The best count of the windows that begin at start or later. Line and key come
+// prepared for their mode; a line shorter than the key has no window and counts 0.
+int BestInWindows(const std::string& line, const std::string& key, int start) {
+  const int d = Length(line) - Length(key);
   int best = 0;
   for (int p = start; p <= d + 1; ++p) {
-    int count = 0;
-    for (int j = 1; j <= k; ++j) {
-      if (At(line, p + j - 1) == At(key, j)) ++count;
-    }
-    best = std::max(best, count);
+    best = std::max(best, CountMatches(line, key, p));
   }
-  return RatingPercent(best, k);
+  return best;
 }
 
 bool IsWordStart(const std::string& line, int pos) { return pos == 1 || At(line, pos - 1) == ' '; }
@@ -50,10 +48,9 @@
   return pos > Length(line) || At(line, pos) == ' ';
 }
 
-// Mode 4; the line is at most one character shorter than the key.
-int RateWholeWords(std::string line, std::string key) {
-  line = UpperFolded(line);
-  key = UpperFolded(key);
+// The best count of mode 4. Line and key come upper-cased and folded; the line is
+// at most one character shorter than the key.
+int BestInWholeWords(std::string line, const std::string& key) {
   const int k = Length(key);
   const int l = Length(line);
   const int d = l - k;
@@ -61,12 +58,9 @@
 
   // Word pass: the key laid over whole words, mismatches allowed.
   for (int p = 1; p <= d + 1; ++p) {
-    if (!IsWordStart(line, p)) continue;
-    int count = 0;
-    for (int j = 1; j <= k; ++j) {
-      if (At(line, p + j - 1) == At(key, j)) ++count;
+    if (IsWordStart(line, p) && IsWordEnd(line, p + k)) {
+      best = std::max(best, CountMatches(line, key, p));
     }
-    if (IsWordEnd(line, p + k)) best = std::max(best, count);
   }
 
   // Tolerant pass: one superfluous letter in the key is skipped. The blank lets a
@@ -92,17 +86,17 @@
     }
     if (ends) best = std::max(best, count);
   }
-  return RatingPercent(best, k);
+  return best;
 }
 
-// Raises best with the mode-3 ratings of the copies of the line that have two
-// neighbouring characters exchanged.
-int BestWithExchanges(const std::string& line, const std::string& upperKey, int best,
-                      bool compareFromStart) {
+// Raises best with the window counts of the copies of the line that have two
+// neighbouring characters exchanged. Line and key come upper-cased and folded, which
+// works character by character, so it need not be repeated for each copy.
+int BestWithExchanges(const std::string& line, const std::string& key, int best, int start) {
   std::string copy = line;
   for (std::size_t i = 0; i + 1 < copy.size(); ++i) {
     std::swap(copy[i], copy[i + 1]);
-    best = std::max(best, RateSimilarity(copy, upperKey, kFindUpperCase, compareFromStart));
+    best = std::max(best, BestInWindows(copy, key, start));
     std::swap(copy[i], copy[i + 1]);
   }
   return best;
@@ -116,31 +110,41 @@
   const std::string keyCopy(key);
   const int d = Length(lineCopy) - Length(keyCopy);
   const int start = compareFromStart ? 1 : kStartAfterDate;
-  const int preliminary = d < 0 ? -1 : 0;
   // With nothing to compare no percentage can be taken.
-  if (keyCopy.empty()) return preliminary;
+  if (keyCopy.empty()) return 0;
+  // Modes 4 and 6 also take a line that is one character short.
+  const int leastD = findMode == kFindWholeWords || findMode == kFindWordsOrExchanges ? -1 : 0;
+  if (d < leastD) return -1;
+  int best = 0;
 
   switch (findMode) {
     case kFindExact:
+      best = BestInWindows(lineCopy, keyCopy, start);
+      break;
     case kFindIoFolded:
+      best = BestInWindows(FoldIo(lineCopy), FoldIo(keyCopy), start);
+      break;
     case kFindUpperCase:
-      return d >= 0 ? RateInWindows(lineCopy, keyCopy, findMode, start) : preliminary;
+      // The key is expected to be upper-cased already.
+      best = BestInWindows(UpperFolded(lineCopy), FoldIo(keyCopy), start);
+      break;
     case kFindWholeWords:
-      return d >= -1 ? RateWholeWords(lineCopy, keyCopy) : preliminary;
-    case kFindExchanges: {
-      if (d < 0) return preliminary;
-      // Mode 3 needs an upper-cased key, which a stored mode-5 word is not.
+      best = BestInWholeWords(UpperFolded(lineCopy), UpperFolded(keyCopy));
+      break;
+    case kFindExchanges:
+    case kFindWordsOrExchanges: {
+      const std::string upperLine = UpperFolded(lineCopy);
       const std::string upperKey = UpperFolded(keyCopy);
-      const int unchanged = RateSimilarity(lineCopy, upperKey, kFindUpperCase, compareFromStart);
-      return BestWithExchanges(lineCopy, upperKey, unchanged, compareFromStart);
+      // Mode 6 rates the unchanged line by whole words only, not in the windows.
+      best = findMode == kFindExchanges ? BestInWindows(upperLine, upperKey, start)
+                                        : BestInWholeWords(upperLine, upperKey);
+      best = BestWithExchanges(upperLine, upperKey, best, start);
+      break;
     }
-    case kFindWordsOrExchanges:
-      if (d < -1) return preliminary;
-      return BestWithExchanges(lineCopy, UpperFolded(keyCopy), RateWholeWords(lineCopy, keyCopy),
-                               compareFromStart);
     default:
-      return preliminary;
+      break;  // compares nothing
   }
+  return RatingPercent(best, Length(keyCopy));
 }
 
 int RatingPercent(int best, int keyLength) {
